The dequantize, weight-quantize and MaskOut benchmarks only time the channel-major layout, where consecutive elements share a table entry. The dequantize and weight-quantize kernels also accept per-tensor and channel-innermost data, and MaskOut can be strided for channel-innermost data, but none of those cases has a figure. The int8 weight kernel also has no baseline that moves its own 5 bytes per element, although the file promises a comparison over the same bytes. Please cover these layouts on both device tags and add the missing baseline. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

Three of the kernels here look something up for every element: BM_Dequant reads a packed word, BM_WeightQuant reads an int8 offset, and BM_MaskOut reads a mask entry. All three are set up for channel-major data only. The dequantize record sets both channelWise and channelMajor to true, the weight record passes true for the same two fields, and the mask uses kPlane as its row stride.

The layout matters because it decides how often the table index moves. In the channel-major case the dequantize index is (i mod (channels * hwSize)) / hwSize, so elements 0 to 3135 all use entry 0. In the channel-innermost case the index is i mod channels, so it changes on every element. A loop that can hold one entry for a whole plane and a loop that fetches a new one each step are different pieces of work, and today only the first is timed.

Element 300 shows the difference. With channel-major data it lies in the first plane, since 300 / 3136 is 0, so both dequantize and weight-quantize read entry 0. With channel-innermost data the same element reads entry 300 mod 256, which is 44. With per-tensor data every element reads the single entry that the record points at. The present records can only produce the first of these three cases.

The second gap is the baseline. The header comment promises a parallel copy of the same bytes, and BM_ParallelCopy reports 8 bytes per element. BM_WeightQuant reports 5, because it reads an int8 and writes a float. Over the 25,690,112 elements of kLength, the copy accounts for 205,520,896 bytes per pass and the weight kernel for 128,450,560. Comparing their times therefore says little about how close the weight kernel comes to memory bandwidth.

I want the layout to be a template parameter next to the device tag, expressed as a small Layout enum with three values. The benchmarks are already templates registered through BENCHMARK_TEMPLATE, which accepts several arguments and spells them into the benchmark name. A reader of the report then sees Layout::kChannelInnermost in the name instead of a bare number. Runtime arguments through state.range would work too, but they would put an opaque integer in the name and add a suffix to the names that exist now.

Keeping the old names is the main compatibility point. If the parameter defaults to Layout::kChannelMajor, the two existing registrations of each benchmark can stay exactly as they are written, and they still build the same record. BM_Dequant<util::ThreadPoolDevice> therefore keeps both its name and its meaning, and anyone who filters on it or compares it with an older run sees nothing new. Only the added layouts get longer names.

The per-tensor dequantize case has a trap. The table's word 0 carries a shift of 0, and DequantElementCpu and DequantElementGpu take the floor and the 16-bit saturation only when the shift is nonzero. If the per-tensor run simply pointed at the start of the table, every element would skip that part, and the run would look cheap for a reason unrelated to the layout. I point it at word 1 instead, whose shift is 1. The pointer still lies inside the same allocation, so it is valid on the device side as well.

The channel-wise runs do not need that adjustment, because they walk the whole table from its start. The weight kernel does not need it either: its arithmetic is a subtraction of the offset whatever the offset's value, so the per-tensor run can read the first entry of b.off. For per-tensor records the channel fields are simply ignored, because both DequantChannel and WeightQuantChannel return 0 before they look at them.

For MaskOut the strides have to change with the layout, not just a flag. The channel-major record uses 256 rows of 4 columns: the row follows the channel and the column follows a 14-wide run of each plane row. With the channel innermost, the natural form is the transposed mask, 4 rows of 256 columns. Its column stride is 1, and its row stride is 14 * 256 = 3584, because one such run now spans all the channels. Both shapes need 1024 entries, so the existing mask allocation serves both.

Under MaskEntry, element 300 uses column (300 / 14) mod 4 = 1 of row 0 in the channel-major shape, so entry 1. In the innermost shape it uses row (300 / 3584) mod 4 = 0 and column 300 mod 256 = 44, so entry 44. The current comment calls the mask 4 x 256, although the record has 256 rows and 4 columns, so I reword it while describing both shapes. I also name the split count and the run width, so that the mask allocation and the two records cannot drift apart.

A per-tensor mask would be a multiplication by one constant, which is not what MaskOut is for. I leave it out and reject it with a static_assert, so that a later registration with that layout fails to compile instead of silently timing the innermost shape.

The new baseline, BM_ParallelWiden, converts each int8 weight to float with ParallelForCpu, the same helper the library's CPU code uses, and reports 5 bytes per element. It deliberately omits the offset lookup: the gap between it and BM_WeightQuant is then the cost of the kernel's own work. Like BM_ParallelCopy, it runs on host buffers only and needs no device variant.

The loops discard the functors' status through DoNotOptimize, so a refused record would be timed as a very fast kernel. I therefore checked the new records against the parameter checks. CheckDequantParam and CheckWeightQuantParam need channels, and the plane size in the channel-major case, to be at least 1. CheckMaskParam needs both strides and both sizes to be at least 1. The new records satisfy all of these, and the dequantize scaleFactor stays at 3.

The cost is run time: there are eleven more benchmarks, and each one fills its own Buffers. That is acceptable because a name filter can still select the old set. To verify the result I would list the registered names and confirm that the old ones are still present, then check that BM_ParallelWiden and BM_WeightQuant report the same bytes per item. There is no timing threshold worth asserting, since the figures depend on the host.

@@ -1,7 +1,9 @@
-// Accelerator arithmetic and MaskOut over one 32x256x56x56 activation batch, on the CPU tag
-// and on the simulated device, against a parallel copy of the same bytes (the memory
-// bandwidth these one-pass loops are bound by). Device figures measure the host simulation
-// of the device, not a GPU.
+// Accelerator arithmetic and MaskOut over one batch of 32 x 256 channels x 56x56 planes, on the
+// CPU tag and on the simulated device, against a parallel pass over the same bytes (the memory
+// bandwidth these one-pass loops are bound by): BM_ParallelCopy for the kernels that read
+// floats, BM_ParallelWiden for the one that reads int8 weights. The kernels that look up a
+// table entry per element run in several channel layouts, because the layout decides how often
+// that entry changes. Device figures measure the host simulation of the device, not a GPU.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,17 @@
 constexpr int kLength = 32 * 256 * 56 * 56;
 constexpr int kChannels = 256;
 constexpr int kPlane = 56 * 56;
+// The MaskOut mask splits each 56-element plane row into kRowSplit runs of kSplitWidth elements.
+constexpr int kRowSplit = 4;
+constexpr int kSplitWidth = 56 / kRowSplit;
+
+// How the channels lie in the tensor, and so which table entry element i uses. The bytes read
+// and written are the same in every layout; only the walk over the table differs.
+enum class Layout {
+    kPerTensor,         // one entry for the whole tensor
+    kChannelMajor,      // batch, channel, plane: the channel changes every kPlane elements
+    kChannelInnermost,  // batch, plane, channel: the channel changes with every element
+};
 
 // Built once on first use and shared by every Buffers instance. Both the float input and the int8
 // weights derive from it.
@@ -42,7 +55,7 @@
     {
         std::vector<uint64_t> words(kChannels);
         std::vector<int8_t> offsets(kChannels);
-        std::vector<float> mask(kChannels * 4);
+        std::vector<float> mask(kChannels * kRowSplit);
         for (int c = 0; c < kChannels; ++c) {
             const float d = 0.001f * static_cast<float>(c + 1);
             uint32_t bits;
@@ -140,6 +153,19 @@
 }
 BENCHMARK(BM_ParallelCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline of the weight kernel: one int8 in and one float out per element, the same 5
+// bytes, without the offset lookup.
+void BM_ParallelWiden(benchmark::State& state)
+{
+    Buffers b(false);
+    for (auto _ : state) {
+        VexoTfOp::ParallelForCpu(kLength, [&](int i) { b.output[i] = static_cast<float>(b.w[i]); });
+        benchmark::ClobberMemory();
+    }
+    Finish<util::ThreadPoolDevice>(state, 5);
+}
+BENCHMARK(BM_ParallelWiden)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 template <typename Device>
 void BM_Quant(benchmark::State& state)
 {
@@ -153,7 +179,8 @@
 BENCHMARK_TEMPLATE(BM_Quant, util::ThreadPoolDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Quant, util::GpuDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-template <typename Device>
+// The layout defaults to channel-major, so that the registrations without one keep their names.
+template <typename Device, Layout layout = Layout::kChannelMajor>
 void BM_Dequant(benchmark::State& state)
 {
     Buffers b(kGpu<Device>);
@@ -161,12 +188,16 @@
     p.scaleFactor = 3;
     p.count = kLength;
     p.input = b.input;
-    p.deqScale = b.deq;
+    // Word 0 has shift 0, for which the kernel takes neither the floor nor the saturation. A
+    // per-tensor run on it would skip that work for every element, so it reads word 1, whose
+    // shift is 1.
+    p.deqScale = layout == Layout::kPerTensor ? b.deq + 1 : b.deq;
     // channels matches the kChannels entries in b.deq, and kPlane * kChannels * 32 = kLength.
+    // Neither field is used per tensor, and hwSize only channel-major.
     p.channels = kChannels;
     p.hwSize = kPlane;
-    p.channelWise = true;
-    p.channelMajor = true;
+    p.channelWise = layout != Layout::kPerTensor;
+    p.channelMajor = layout == Layout::kChannelMajor;
     for (auto _ : state) {
         benchmark::DoNotOptimize(VexoTfOp::LumeraDequantFunctor<Device, float>()(p, b.output));
     }
@@ -174,6 +205,18 @@
 }
 BENCHMARK_TEMPLATE(BM_Dequant, util::ThreadPoolDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Dequant, util::GpuDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Dequant, util::ThreadPoolDevice, Layout::kChannelInnermost)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Dequant, util::GpuDevice, Layout::kChannelInnermost)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Dequant, util::ThreadPoolDevice, Layout::kPerTensor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Dequant, util::GpuDevice, Layout::kPerTensor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 template <typename Device>
 void BM_AntiQuant(benchmark::State& state)
@@ -188,13 +231,16 @@
 BENCHMARK_TEMPLATE(BM_AntiQuant, util::ThreadPoolDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_AntiQuant, util::GpuDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-template <typename Device>
+template <typename Device, Layout layout = Layout::kChannelMajor>
 void BM_WeightQuant(benchmark::State& state)
 {
     Buffers b(kGpu<Device>);
-    // Reads the int8 weights b.w and the per-channel offsets b.off, hence 5 bytes per element in
-    // Finish.
-    const VexoTfOp::WeightQuantInputParam<float> p{kLength, b.w, b.off, kPlane, kChannels, true, true, false, false};
+    // Reads the int8 weights b.w, hence 5 bytes per element in Finish. The offsets b.off are a
+    // table of kChannels entries, of which a per-tensor run uses the first alone.
+    const bool channelWise = layout != Layout::kPerTensor;
+    const bool channelMajor = layout == Layout::kChannelMajor;
+    const VexoTfOp::WeightQuantInputParam<float> p{
+        kLength, b.w, b.off, kPlane, kChannels, channelWise, channelMajor, false, false};
     for (auto _ : state) {
         benchmark::DoNotOptimize(VexoTfOp::LumeraWeightQuantFunctor<Device, float>()(p, b.output));
     }
@@ -202,14 +248,32 @@
 }
 BENCHMARK_TEMPLATE(BM_WeightQuant, util::ThreadPoolDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_WeightQuant, util::GpuDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A 4 x 256 mask over the channel and a 4-wide split of each plane row.
-template <typename Device>
+BENCHMARK_TEMPLATE(BM_WeightQuant, util::ThreadPoolDevice, Layout::kChannelInnermost)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_WeightQuant, util::GpuDevice, Layout::kChannelInnermost)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_WeightQuant, util::ThreadPoolDevice, Layout::kPerTensor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_WeightQuant, util::GpuDevice, Layout::kPerTensor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A mask over the channel and the kRowSplit runs of each plane row. The outer dimension of the
+// tensor gives the mask row: 256 channels x 4 runs channel-major, 4 runs x 256 channels with
+// the channel innermost.
+template <typename Device, Layout layout = Layout::kChannelMajor>
 void BM_MaskOut(benchmark::State& state)
 {
-    Buffers b(kGpu<Device>);
-    // 14 * 4 = 56, one plane row. The mask table holds kChannels * 4 = 1024 entries.
-    const VexoTfOp::MaskParam p{kLength, kPlane, 14, kChannels, 4};
+    static_assert(layout != Layout::kPerTensor, "the mask is looked up by channel");
+    Buffers b(kGpu<Device>);
+    // Both shapes use all kChannels * kRowSplit = 1024 entries of the mask table. With the channel
+    // innermost, a run of kSplitWidth positions spans kSplitWidth * kChannels elements.
+    const VexoTfOp::MaskParam p = layout == Layout::kChannelMajor
+        ? VexoTfOp::MaskParam{kLength, kPlane, kSplitWidth, kChannels, kRowSplit}
+        : VexoTfOp::MaskParam{kLength, kSplitWidth * kChannels, 1, kRowSplit, kChannels};
     for (auto _ : state) {
         benchmark::DoNotOptimize(VexoTfOp::MaskOut<Device, float>()(p, b.maskData, b.input, b.output));
     }
@@ -217,5 +281,11 @@
 }
 BENCHMARK_TEMPLATE(BM_MaskOut, util::ThreadPoolDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_MaskOut, util::GpuDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_MaskOut, util::ThreadPoolDevice, Layout::kChannelInnermost)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_MaskOut, util::GpuDevice, Layout::kChannelInnermost)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
